WAV files in the ADPCM and GSM codecs are cut off far too early. The writer compares the size of the 16-bit input with the 4 GiB limit, so a stereo ADPCM recording fails with "the WAV size limit of 4 GiB is reached" when the file holds about 1 GiB. Such a file should keep growing until its own size approaches 4 GiB, or until its frame count would no longer fit in 32 bits, which needs its own error text. The write call that would cross a limit should itself fail, though it may store its beginning, and later writes should keep failing.

The limit check in `write` compares `m_bytesEstimate` with `m_sizeLimit`. The estimate grows by `count * m_channels * 2` per call, which is the size of the 16-bit input and not the size of what reaches the disk. The comment on the member calls it an upper bound of any compressed size. That is true, but the bound is very loose for the codecs that have a limit at all.

Those codecs are the ones for which `rf64Capable` returns false, and its comment names them as ADPCM and GSM. ADPCM stores roughly 4 bits per sample, so the estimate is about four times the real size. GSM 6.10 in WAV stores roughly 65 bytes per 320 samples, so there the estimate is almost ten times too high. The message then claims that 4 GiB is reached, which is false for both.

This matters for long recordings. The limit is `0xFFFFFFFFLL - (1 << 20)`, which is 4293918719 bytes. A stereo ADPCM recording at 44100 Hz adds 176400 bytes of estimate per second, so the writer refuses after about 24342 seconds, a little under seven hours. The file holds only about 1 GiB at that moment. If the real size is compared instead, the same recording can run for about 27 hours.

The obvious alternative is to scale the estimate by a ratio per codec. I decide against it, because the block layouts belong to libsndfile: block headers and block lengths vary with the codec and the rate, and a table here would have to mirror them. The file itself knows its size exactly. `FdIo::length` already serves libsndfile as the length callback, so I can call it with `&m_io`. It probably asks the descriptor for its size and gives a negative value on failure, and I report that failure through `systemError()`.

A running total inside the write callback is another option, but it would count header rewrites as growth. The header is probably updated after every write, so that total would drift above the real length. The length of the file does not have this problem, and asking for it once per piece of audio costs very little.

Once the comparison is realistic, the order of check and write becomes important. Today the call that crosses the limit still writes everything, and only the next call is refused. That is harmless while the estimate is several times too high, but with the real size a long block could run past the 32-bit fields. So I check before writing, and I add the 16-bit size of the coming frames as the bound for what they can occupy.

That bound must not be applied to a whole large block, because it would again refuse data that fits once compressed. I therefore write limited files in slices of at most 65536 frames and check before each slice. For a stereo file one slice is bounded by 262144 bytes, so the writer stops at most that far below the limit. Files without a limit still pass the whole count to libsndfile in one go. For VOX the frame count is a multiple of 2 before it gets there, and that joining code stays as it is.

The file size is not the only 32-bit field. The fact chunk stores a frame count, and `fixFactChunk` casts `m_samplesIn` to `quint32` when it writes it. Mono ADPCM packs about two frames into a byte and GSM about five, so these files would overflow the frame count long before they reach 4 GiB. Today the input estimate hides this, because it stops mono files near 2147 million frames. Relaxing only the byte limit would expose it, so a frame limit has to come with it.

I use the same value for both limits, since both fields are 32 bits wide. The margin of 1 MiB leaves room for the encoder's partly filled block, for headers, and for the silence that probably pads the last block and may be counted as frames. Take mono GSM at 8000 Hz: the present check adds 16000 bytes per second and refuses after about 268370 seconds, with roughly 436 MB on disk. With the new check it runs until 4293918719 frames, about 536740 seconds, and then reports that the frame count limit is reached.

One edge case comes from checking slice by slice. If a slice of 65536 frames is refused, a later block of 100 frames might still fit, and accepting it would leave a silent gap in the middle of the recording. The estimate cannot cause this today, because it never shrinks. So I keep the refusal text in a member and return it at the top of `write` from then on. This also keeps an empty call failing after the limit, as it does now.

When a long block meets a limit part of the way through, its earlier slices are already in the file and the call returns false. That seems the right outcome for a recording, since the audio that fits is kept. `m_samplesIn` advances per slice, so it includes those frames, and a fact chunk rewritten from it matches what was written. The frame total kept by the base class probably counts only successful calls, so it may lag by part of one block after the failure. A short write can already have the same effect.

The error checks around `sf_writef_short` move into a helper unchanged in order: the callback's error comes first, then the returned frame count. The loop does not run for a count of zero, so a single held VOX frame still counts as success. For callers, the text for the 4 GiB limit stays the same. `AudioFile::WriteBlock` is documented to return false at a size limit and to leave the reason in `LastError`, so its contract needs no change.

A test should pin down that slicing does not alter the output. A stereo ADPCM block of 200000 frames goes out as three slices of 65536 frames and one of 3392, and the file should be identical to one written in smaller calls. The same comparison is worth making for GSM, where slices and encoder blocks do not line up.

Reaching the limit with real audio takes far too much data for a routine test. Because the size comes from the file itself, a test can extend the open file sparsely to 4293918719 bytes from outside and then expect the next non-empty write to fail with the 4 GiB text. If it shrinks the file again, a further write should still fail. The frame limit has no such shortcut, so it probably needs a slow test that is run by hand, along with a check that common players accept frame counts above 31 bits.

@@ -43,7 +43,15 @@
     return SF_FORMAT_PCM_16;
 }
 
-// Codecs that RF64 can hold; the others stop at the 4 GiB limit of plain WAV.
+// Plain WAV keeps its byte sizes and the frame count of the fact chunk in 32-bit fields. The
+// margin of 1 MiB leaves room for the headers, for the block the encoder has not written yet and
+// for the padding of the last block.
+constexpr qint64 kWavFieldLimit = 0xFFFFFFFFLL - (1 << 20);
+
+// Files with a limit are written in slices of at most this many frames, with a check before each.
+constexpr qint64 kLimitedSliceFrames = 65536;
+
+// Codecs that RF64 can hold; the others stop at the 32-bit limits of plain WAV.
 bool rf64Capable(WavCodec c) {
     // Only codecs with a fixed size per sample are listed. The ADPCM and GSM codecs return false,
     // so makeWavWriter gives them plain WAV with a size limit.
@@ -173,10 +181,10 @@
             *error = QStringLiteral("file is not open");
             return false;
         }
-        // The estimate is checked before each write, so the call that crosses the limit still
-        // writes, and the next call is refused.
-        if (m_sizeLimit > 0 && m_bytesEstimate > m_sizeLimit) {
-            *error = QStringLiteral("the WAV size limit of 4 GiB is reached");
+        // A file that has reached a limit stays closed to further audio: a later, shorter block
+        // might still fit, but it would follow a gap.
+        if (!m_limitError.isEmpty()) {
+            *error = m_limitError;
             return false;
         }
         const qint16 *data = frames;
@@ -192,24 +200,17 @@
             data = joined.constData();
             count = usable;
         }
-        // A call with nothing usable yet, such as a single VOX frame, is not an error.
-        if (count == 0)
-            return true;
-        const sf_count_t done = sf_writef_short(m_file, data, count);
-        // The callback error is checked before the frame count, since libsndfile may report every
-        // frame done after a failed write.
-        if (m_io.error != 0) {
-            *error = QString::fromLocal8Bit(std::strerror(m_io.error));
-            return false;
-        }
-        if (done != count) {
-            *error = QString::fromLocal8Bit(sf_strerror(m_file));
-            return false;
-        }
-        // Two bytes are counted per input sample; for example 1000 stereo frames add 4000 bytes.
-        m_bytesEstimate += count * m_channels * 2;
-        // Counts frames written; the fact chunk later stores this number.
-        m_samplesIn += count;
+        // A call with nothing usable yet, such as a single VOX frame, is not an error: the loop
+        // does not run.
+        while (count > 0) {
+            // Without a limit the whole block goes out at once. With one, a long block is stored
+            // up to the last slice that fits, and the call then fails.
+            const qint64 slice = m_sizeLimit > 0 ? qMin(count, kLimitedSliceFrames) : count;
+            if (!roomFor(slice, error) || !writeSlice(data, slice, error))
+                return false;
+            data += slice * m_channels;
+            count -= slice;
+        }
         return true;
     }
 
@@ -261,10 +262,60 @@
 
     QString description() const override { return m_description; }
 
-    // 0 means no limit; of the factories shown, only makeWavWriter sets one.
-    void setSizeLimit(qint64 bytes) { m_sizeLimit = bytes; }
+    // Limits the size of the file and the number of its frames. Without this call there is no
+    // limit; only makeWavWriter sets one.
+    void setSizeLimits(qint64 bytes, qint64 frames) {
+        m_sizeLimit = bytes;
+        m_frameLimit = frames;
+    }
 
 private:
+    // Tells whether count more frames keep the file within its limits. A refusal is remembered
+    // in m_limitError.
+    bool roomFor(qint64 count, QString *error) {
+        if (m_sizeLimit <= 0)
+            return true;
+        // Mono ADPCM and GSM hold several frames per byte, so they run out of frame numbers long
+        // before the file is 4 GiB long.
+        if (m_samplesIn + count > m_frameLimit) {
+            m_limitError = QStringLiteral("the WAV limit for the number of sample frames is reached");
+            *error = m_limitError;
+            return false;
+        }
+        // The real length counts, not the amount of input: ADPCM needs about a quarter of the
+        // 16-bit size and GSM about a tenth.
+        const sf_count_t size = FdIo::length(&m_io);
+        if (size < 0) {
+            *error = systemError();
+            return false;
+        }
+        // The new frames take at most their 16-bit size; for example 1000 stereo frames take at
+        // most 4000 bytes.
+        if (size + count * m_channels * 2 > m_sizeLimit) {
+            m_limitError = QStringLiteral("the WAV size limit of 4 GiB is reached");
+            *error = m_limitError;
+            return false;
+        }
+        return true;
+    }
+
+    bool writeSlice(const qint16 *data, qint64 count, QString *error) {
+        const sf_count_t done = sf_writef_short(m_file, data, count);
+        // The callback error is checked before the frame count, since libsndfile may report every
+        // frame done after a failed write.
+        if (m_io.error != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(m_io.error));
+            return false;
+        }
+        if (done != count) {
+            *error = QString::fromLocal8Bit(sf_strerror(m_file));
+            return false;
+        }
+        // Counts frames written; the fact chunk later stores this number.
+        m_samplesIn += count;
+        return true;
+    }
+
     bool fixFactChunk(QString *error) {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadWrite)) {
@@ -282,6 +333,7 @@
             if (id == "data")
                 break;
             if (id == "fact" && size >= 4) {
+                // The frame limit keeps m_samplesIn within the 32 bits of this field.
                 uchar count[4];
                 qToLittleEndian<quint32>(static_cast<quint32>(m_samplesIn), count);
                 if (!file.seek(at + 8) ||
@@ -305,8 +357,9 @@
     bool m_rf64;
     int m_frameMultiple;
     QVector<qint16> m_held;
-    qint64 m_sizeLimit = 0;
-    qint64 m_bytesEstimate = 0; // 16-bit input bytes: an upper bound of any compressed size
+    qint64 m_sizeLimit = 0;  // bytes of the file; 0 for no limits
+    qint64 m_frameLimit = 0; // used only together with m_sizeLimit
+    QString m_limitError;    // set once a limit is reached; write then refuses every call
     qint64 m_samplesIn = 0;
     bool m_fixFactChunk = false;
     QString m_path;
@@ -392,7 +445,7 @@
         f.rate, f.channels, (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | wavSubtype(f.codec),
         describeWav(f), rf64, 1);
     if (!rf64)
-        w->setSizeLimit(0xFFFFFFFFLL - (1 << 20));
+        w->setSizeLimits(kWavFieldLimit, kWavFieldLimit);
     return w;
 }
 
